The main window's controls are checked by their properties at two display scales, but the rendered snapshot is only checked at the default one. A caption, colour or hidden control that is drawn wrongly on a scaled display would therefore go unnoticed. The snapshot test should hold the picture against the same table at both scales, with its present checks at the default scale no weaker than now. Each scale should leave its own picture for viewing, and the default scale's picture should keep its present file name. The position of a settings group button at 144 dpi should also be pinned with written-out numbers.

The header comment states the split plainly: properties are checked at two display scales, while the snapshot test uses the design pixels as they are at the default scale. The properties say where a control is meant to stand, but only the snapshot shows what gets drawn there. A scaled display is where drawing and placement are most likely to part, so that is the half worth adding.

The snapshot test cannot simply be run at another dpi, because design numbers are written into it throughout. It asserts a picture of 518 by 561 client pixels plus the frame, takes rectangles straight from `Expected`, and samples fixed points in the grid. At 1.5 the client area is 777 by 842, so the size assertion already stops the test.

Dropping that assertion would not be enough. Take control 101, whose design rectangle starts at (416, 32) and is 87 by 37. The present line counts green pixels in exactly that rectangle. At 1.5 the button stands at (624, 48) and is 131 by 56, so the two rectangles share no pixel and the test would look for the green caption beside the button. With the rectangle scaled first, it looks where the button really is, and at scale 1.0 the numbers stay 416, 32, 87 and 37.

`ControlTable` already carries a `ScaleCase` with the dpi and the factor, and it derives from `MainWindowTest`. I therefore make the snapshot a `TEST_P` of that fixture instead of writing a second test for 144 dpi. A second test would repeat the whole list of checks, and the two copies could drift apart. The cost is that the test is now reported under `ControlTable` with a scale suffix. A filter that names the full old test would need adjusting, which still has to be checked in whatever scripts run the tests.

The dpi has to be set before `OpenMainWindow`, because the controls get their pixel rectangles when the window is created. I set it in every case, including 96, so that the test does not lean on whatever value an earlier test left in the process.

Scaling a rectangle is already spelled out field by field in the property test. I move that into an overload of `At` that takes a `WindowRect`, and the property test then compares `control->rect` with its result. The rounding stays the same: left, top, width and height are each rounded on their own. The existing remark about control 102 ending at 616 rather than 615 still holds.

Controls in the settings group need one more step, since their rectangles count from box 123. The snapshot test now adds the corner of that box in two places, once in the caption loop and once for the progress bar. A helper, `InWindow`, does it once. It scales the child and the box separately and then adds the corners, because that is how a child window ends up on screen. Adding the design values first and scaling the sum could differ by a pixel at some factors. At 1.5 both orders agree, since the box's corner at (14, 370) scales to whole numbers.

Control 125 shows the arithmetic. At the default scale, (299, 29) plus (14, 370) gives (313, 399), the same as today. At 1.5 the child is at (449, 44) in its parent and the box at (21, 555), so the button is looked for at (470, 599), 135 wide and 56 high. I pin these numbers in a small separate test, written out by hand, because the snapshot now depends on the helpers and should not be the only thing that vouches for them. The same test compares the live rectangles of 123 and 125 with written values.

The table lookups in the snapshot have the form `Expected[123 - 101]`. With more of them needed, a `Design` function that takes the id reads better and keeps the index rule in one place. The header comment has to name it, since the rule that entries stay in id order still applies.

Not every number should scale in the same way. The bound of 1500 white pixels for edit box 116 is an amount of area, so it has to grow with the square of the factor. At 1.0 it remains 1500 out of 1917. At 1.5 the box is 107 by 41, which is 4387 pixels, and the bound becomes 3375. Leaving it at 1500 would let a box that is mostly painted over pass at the larger scale. The bounds of 8 coloured or dark pixels only ask that a caption is there at all, so they can stay.

The grid is the subtle case. The title row is 40 pixels high, and the grid's row height is not multiplied by the display factor. If I scaled the point (60, 150), it would become (90, 225), which is 93 pixels below the grid's top at 132. A single wrongly added record would occupy roughly the 40 pixels after the title row, so that point would miss it. I therefore keep the title cell point and the record point at fixed distances from the grid's scaled corner: 6 and 7 pixels for the first, 46 and 62 for the second. At the default scale these are still (20, 95) and (60, 150).

The two preview points are different, because they stand for controls 131 and 130, whose rectangles do scale. They become scaled points: (338, 120) turns into (507, 180) at 1.5, and (347, 261) into (521, 392). Left unscaled, the first would lie above the grid, whose top is at 132, and the check would sample the wrong thing. The background sample at (5, 5) can stay, as the bare margin above and left of the controls only widens with the scale.

The frame is handled by `BorderWidth` and `TitleBarHeight`, which `FormSnapshot` declares as constants. They are not multiplied, so the expected picture at 1.5 is 779 by 873. The group box caption strip, on the other hand, is part of the design, so its 16 pixels become 24.

The saved picture is there for a person to look at, so two cases must not write to the same file. The default scale keeps `mainwindow-snapshot.png`, and any other dpi gets a suffix before the extension. After the test has run, both pictures can be compared side by side, which is the quickest way to understand a failure at only one of the scales.

@@ -1,8 +1,8 @@
 /*
- * Holds the main window against one table of its controls, first through their properties at two
- * display scales and then through the pixels of a rendered snapshot. The table is in design
- * pixels: the scale test multiplies them with At, while the snapshot test uses them as they are at
- * the default scale. Lookups by id use the index id - 101, so the entries must stay in id order
+ * Holds the main window against one table of its controls, first through their properties and then
+ * through the pixels of a rendered snapshot, both at two display scales. The table is in design
+ * pixels, which both tests multiply with At, and InWindow moves the settings group's controls into
+ * the window's coordinates. Design uses the index id - 101, so the entries must stay in id order
  * without gaps. The remaining tests type into the edit boxes and close and reopen the window, to
  * check key filtering and that the controls are built anew.
  */
@@ -75,6 +75,28 @@
 // toward zero, so this suits the non-negative design values used here.
 int32_t At(double scale, int32_t v) { return static_cast<int32_t>(v * scale + 0.5); }
 
+// A design rectangle at the scale, each of its four values rounded by itself.
+WindowRect At(double scale, const WindowRect& r) {
+  return {At(scale, r.left), At(scale, r.top), At(scale, r.width), At(scale, r.height)};
+}
+
+// The table's entry for a control id.
+const ExpectedControl& Design(int32_t id) { return Expected[static_cast<size_t>(id - 101)]; }
+
+// Where a control stands in the window's client area at the scale. A control of the settings group
+// is moved by the box's corner: at the default scale, control 125 at (299, 29) stands at
+// (313, 399). Both corners are scaled before they are added, as the parent and the child are each
+// placed on whole pixels.
+WindowRect InWindow(double scale, const ExpectedControl& e) {
+  WindowRect r = At(scale, e.rect);
+  if (e.inSettingsGroup) {
+    const WindowRect settings = At(scale, Design(123).rect);
+    r.left += settings.left;
+    r.top += settings.top;
+  }
+  return r;
+}
+
 struct ScaleCase {
   int dpi;
   double scale;
@@ -104,9 +126,7 @@
     // Position and size are rounded separately, so a right edge can lie a pixel beyond the scaled
     // design edge. Control 102 at 1.5 starts at 440 and is 176 wide, ending at 616, while (293 +
     // 117) * 1.5 is 615.
-    const WindowRect scaled{At(c.scale, e.rect.left), At(c.scale, e.rect.top), At(c.scale, e.rect.width),
-                            At(c.scale, e.rect.height)};
-    EXPECT_EQ(control->rect, scaled);
+    EXPECT_EQ(control->rect, At(c.scale, e.rect));
     EXPECT_EQ(control->parent, e.inSettingsGroup ? group : Main());
     EXPECT_EQ(control->IsVisible(), e.visible);
     EXPECT_TRUE(control->IsEnabled());
@@ -142,6 +162,16 @@
   EXPECT_EQ(GetWindowRect(Main()).height, 842);
 }
 
+// Written out for the same reason: the snapshot test finds the settings group's controls through
+// InWindow. The button's corner in the window is (449 + 21, 44 + 555).
+TEST_F(MainWindowTest, AtOneAndAHalfASettingsButtonIsFoundInsideItsGroup) {
+  SetDisplayDpi(144);
+  OpenMainWindow();
+  EXPECT_EQ(ControlWindow(123)->rect, (WindowRect{21, 555, 743, 248}));
+  EXPECT_EQ(ControlWindow(125)->rect, (WindowRect{449, 44, 135, 56}));
+  EXPECT_EQ(InWindow(1.5, Design(125)), (WindowRect{470, 599, 135, 56}));
+}
+
 // Pixels of a snapshot, in the window's client coordinates.
 class ClientPicture {
 public:
@@ -175,64 +205,66 @@
 
 // A picture a person can hold against the table above: every caption legible where its control
 // stands and in its colour, the spacing controls inside their group box, the grid with its one
-// title row, the previews and the progress bar hidden.
-TEST_F(MainWindowTest, SnapshotOfTheMainWindow) {
+// title row, the previews and the progress bar hidden. Each scale leaves a picture of its own.
+TEST_P(ControlTable, SnapshotOfTheMainWindow) {
+  const ScaleCase c = GetParam();
+  SetDisplayDpi(c.dpi);
   OpenMainWindow();
   // The renderer needs the form object behind the window handle; the cast gives null if that
   // object is of another class.
   auto* form = dynamic_cast<FormWindow*>(WindowRegistry::Instance().Find(Main())->object);
   ASSERT_NE(form, nullptr);
-  const std::string path = TAVRIK_BINARY_DIR "/mainwindow-snapshot.png";
+  // The default scale's picture has the plain name.
+  const std::string suffix = c.dpi == 96 ? std::string() : "-dpi" + std::to_string(c.dpi);
+  const std::string path = TAVRIK_BINARY_DIR "/mainwindow-snapshot" + suffix + ".png";
   ASSERT_TRUE(FormSnapshot::SavePng(*form, path));
   // The checks below work on this rendering in memory; the saved file is for viewing.
   const Bitmap rendered = FormSnapshot::Render(*form);
-  ASSERT_EQ(rendered.Width(), 518 + 2 * FormSnapshot::BorderWidth);
-  ASSERT_EQ(rendered.Height(), 561 + FormSnapshot::TitleBarHeight + FormSnapshot::BorderWidth);
+  // The drawn frame has the same thickness at every scale; only the client area grows.
+  ASSERT_EQ(rendered.Width(), At(c.scale, 518) + 2 * FormSnapshot::BorderWidth);
+  ASSERT_EQ(rendered.Height(), At(c.scale, 561) + FormSnapshot::TitleBarHeight + FormSnapshot::BorderWidth);
   const ClientPicture picture(rendered);
 
-  const WindowRect settings = Expected[123 - 101].rect;
   for (const ExpectedControl& e : Expected) {
     // Taken from the live control and not from the table, so a control whose text the table leaves
     // open is checked as well when it has a caption.
     const WideText caption = ControlText(e.id);
     if (!e.visible || caption.empty()) continue;
     SCOPED_TRACE(e.id);
-    WindowRect r = e.rect;
-    // Converts from the group box's coordinates to the window's: control 125 at (299, 29) is
-    // looked for at (313, 399).
-    if (e.inSettingsGroup) r = {r.left + settings.left, r.top + settings.top, r.width, r.height};
+    WindowRect r = InWindow(c.scale, e);
     // A group box's caption sits on its top line; the rest of its frame holds other controls.
-    if (e.kind == std::u16string_view(u"GroupBox")) r.height = 16;
+    if (e.kind == std::u16string_view(u"GroupBox")) r.height = At(c.scale, 16);
     EXPECT_GT(picture.Count(r, IsInk), 8) << "the caption is drawn where the control stands";
   }
   // Glyph edges may blend with the background, so these tests accept a range around the pure
   // colour, and a handful of strongly coloured pixels is enough.
   const auto green = [](uint32_t p) { return Green(p) > 150 && Red(p) < 90 && Blue(p) < 90; };
   const auto blue = [](uint32_t p) { return Blue(p) > 150 && Red(p) < 90 && Green(p) < 90; };
-  EXPECT_GT(picture.Count(Expected[0].rect, green), 8) << "the export button's green caption";
-  EXPECT_GT(picture.Count(Expected[128 - 101].rect, blue), 8) << "the tutorial link's blue text";
-  // The box covers 71 * 27 = 1917 pixels. Asking for more than 1500 white ones leaves room for its
-  // border and digit, but fails if the group box is painted over it.
-  EXPECT_GT(picture.Count(Expected[116 - 101].rect, [](uint32_t p) { return p == 0xFFFFFFu; }), 1500)
+  EXPECT_GT(picture.Count(InWindow(c.scale, Design(101)), green), 8) << "the export button's green caption";
+  EXPECT_GT(picture.Count(InWindow(c.scale, Design(128)), blue), 8) << "the tutorial link's blue text";
+  // At the default scale the box covers 71 * 27 = 1917 pixels. Asking for more than 1500 white ones
+  // leaves room for its border and digit, but fails if the group box is painted over it. The bound
+  // is an area, so it grows with the square of the scale.
+  EXPECT_GT(picture.Count(InWindow(c.scale, Design(116)), [](uint32_t p) { return p == 0xFFFFFFu; }),
+            At(c.scale * c.scale, 1500))
       << "the spacing edit box shows inside the group box's frame";
 
   // This point lies left of and above the controls in the table, so it samples the bare window.
   // The hidden progress bar's area must match it in each pixel.
   const uint32_t background = picture.At(5, 5);
-  const WindowRect progress = Expected[127 - 101].rect;
-  EXPECT_EQ(picture.Count({progress.left + settings.left, progress.top + settings.top, progress.width, progress.height},
-                          [&](uint32_t p) { return p != background; }),
-            0)
+  EXPECT_EQ(picture.Count(InWindow(c.scale, Design(127)), [&](uint32_t p) { return p != background; }), 0)
       << "the progress bar is hidden";
   constexpr uint32_t GridBack = 0xABABABu, TitleCell = 0xF0F0F0u;
   // This point and the next lie near the middle of controls 131 and 130, inside the grid's area. A
   // visible preview would show its white background there.
-  EXPECT_EQ(picture.At(338, 120), GridBack) << "the barcode preview is hidden, the grid shows";
-  EXPECT_EQ(picture.At(347, 261), GridBack) << "the QR preview is hidden, the grid shows";
-  EXPECT_EQ(picture.At(20, 95), TitleCell) << "the one column's title cell";
-  // The title row is 40 pixels high and ends at 88 + 40 = 128, so y = 150 is where a first record
-  // would appear.
-  EXPECT_EQ(picture.At(60, 150), GridBack) << "no record rows";
+  EXPECT_EQ(picture.At(At(c.scale, 338), At(c.scale, 120)), GridBack)
+      << "the barcode preview is hidden, the grid shows";
+  EXPECT_EQ(picture.At(At(c.scale, 347), At(c.scale, 261)), GridBack) << "the QR preview is hidden, the grid shows";
+  // The title row is 40 pixels high at every scale, so the next two points keep their distance from
+  // the grid's corner: 7 pixels down is in the title row, 62 is where a first record would appear.
+  const WindowRect grid = InWindow(c.scale, Design(132));
+  EXPECT_EQ(picture.At(grid.left + 6, grid.top + 7), TitleCell) << "the one column's title cell";
+  EXPECT_EQ(picture.At(grid.left + 46, grid.top + 62), GridBack) << "no record rows";
 }
 
 TEST_F(MainWindowTest, TheEditBoxesTakeOnlyIntegerKeys) {
